When the grab bookkeeping check finds an object whose listed grabs do not match its flagged hands, the problem text gives two counts and names no hand. It should also say which hands hold the object and whether each is flagged, so the fault can be located from the text.

When `listed` differs from `flagged`, the present text gives the object's name and those two numbers. Two different faults can produce the same text. Either an entry stays in the list after a hand has let go, or a hand still holds the object while its flag is cleared. The count covers only flagged hands, so a holder without a flag is left out of the text, although it is the most useful clue.

I add a small helper, `DescribeHolders`, next to `HandFlag`, since it needs the flag of each holder's side. It writes every holder as its hand name followed by "flagged" or "not flagged". I could print the raw `grabbingLeft` and `grabbingRight` values instead, but they would not say which hand holds this object. The new part goes at the end, so the existing wording and both counts stay in place for anyone who matches on them. The comparison itself does not change, so the same states count as problems as before.

Take an object "Cube" listed 2 times and held by both hands, with `grabbingRight` false. Today the text ends in "is listed 2 time(s) as grabbed but held by 1 flagged hand(s)". With the change, "; hands holding it: left (flagged), right (not flagged)" follows, which points at the right hand's flag. If instead the left hand alone holds "Cube" and is flagged, today's text is identical, but the new ending is "left (flagged)", which points at a leftover list entry.

An object that is listed but held by nobody gives an empty holder list, and the helper returns "none" so that the sentence does not break off. The text is built only after a mismatch is found, so a consistent state pays nothing extra. Callers probably only test whether the string is empty; one existing test does compare it with "". A new test should pin down the ending for one flagged and one unflagged holder, and the "none" case.

@@ -23,6 +23,17 @@
 bool& HandFlag(vr::HandSide side) {
   return side == vr::HandSide::Right ? GrabbableObjectCounter::grabbingRight
                                      : GrabbableObjectCounter::grabbingLeft;
+}
+
+// The hands of `holders`, each with its flag: "left (flagged), right (not flagged)"; "none" without holders.
+std::string DescribeHolders(const std::vector<vr::Grabber*>& holders) {
+  std::string out;
+  for (const vr::Grabber* h : holders) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ({})", vr::HandName(h->side), HandFlag(h->side) ? "flagged" : "not flagged");
+  }
+  if (out.empty()) return "none";
+  return out;
 }
 
 // Sets the flag of the grabber's hand; none when it names no live grabber (a placement by code).
@@ -93,8 +104,9 @@
     // One entry per grab: as many entries as flagged hands hold the object, no more and no fewer.
     if (listed != flagged) {
       return fmt::format(
-          "GrabbableObjectCounter: '{}' is listed {} time(s) as grabbed but held by {} flagged hand(s)",
-          g->object().name(), listed, flagged);
+          "GrabbableObjectCounter: '{}' is listed {} time(s) as grabbed but held by {} flagged hand(s); "
+          "hands holding it: {}",
+          g->object().name(), listed, flagged, DescribeHolders(holders));
     }
   }
   const auto grabbers = scene().FindAll<vr::Grabber>();
